Once a search window has run its first query, its worker keeps the search index open until the window's runner is destroyed. A window left open for hours holds the index's handles and memory without using them. Close an index that is no longer queried: within about half a minute once its last search has been given up, and after about five minutes while that search still stands. The next query must open it again by itself and be answered as usual. That query may then see what the indexer has committed meanwhile, even without a reopen request, which is acceptable.

The worker creates its `SearchIndex` in `index()` the first time a query needs it and stores it in `m_index`. After that, nothing clears `m_index`: `reopen()` refreshes the index but keeps it, and the pointer is released only with the worker itself. The lifetime of the open index is therefore the lifetime of the runner, however rarely it is asked anything. The search window creates its runner as its own child, so one forgotten window probably keeps an index open for the whole session.

The worker should close the index after a period without queries and rely on the lazy opening it already has. `index()` tests `m_index` before every use, so resetting the pointer is enough for the next query to open the index again. Callers need no new call, and requests keep their numbers and signals.

The closing has to happen on the worker thread, because the index is created and used only there. A `QTimer` that lives in that thread gives me this without a lock. Its timeout is handled by the same event loop that runs the queries, so it cannot arrive while a query is using the index. I make the timer a child of the worker: the worker is constructed on the runner's thread and moved afterwards, and `moveToThread()` takes children along. A timer without that parent would stay behind and could not be started from the worker thread.

A single fixed period is a poor fit. While a search stands, its results are probably on screen and the user may ask for the places in one of the books next, so closing early would make that listing pay for opening the index. Once the search has been given up, that reason is gone. The worker can already tell the two cases apart, since `given()` compares a search number with `m_search`, and `cancel()` stores a new number there.

So I use a repeating tick of 30 seconds instead of one long timeout. On each tick the worker checks whether the last search it served was given up, and if so it closes the index. Otherwise it counts the tick and closes at the tenth, which is five minutes. Having `cancel()` notify the worker would be more immediate, but `cancel()` only stores a number and posts nothing, and a delay of up to half a minute does no harm here.

Take a first search, which gets request number 1, so `m_search` is 1. Today its index stays open after the answer for as long as the runner exists. With the change, the ticks at 30, 60 and so on up to 270 seconds find that search 1 still stands and raise `m_idleTicks` from 1 to 9. The tick at 300 seconds raises it to 10, which is no longer below `kStandingTicks`, and the index is closed.

Now let `cancel()` come 40 seconds after that same query ends. It sets `m_search` to 2. The tick at 30 seconds has already passed with the search standing, and the tick at 60 seconds finds `given(1)` true and closes the index. The count plays no part in that case, because the comparison with `kStandingTicks` is reached only while the search stands.

The idle time has to be counted from the end of a query, not from its start. A long query blocks the worker's event loop, and a timer started before it could expire meanwhile and close the index immediately afterwards, just when a follow-up request is likely. Calling `used()` directly after the query returns restarts the timer and clears the count. It comes before the check for cancellation, so a query that was given up part-way also counts as use. A request that was already given up before it began returns earlier, does not open the index and does not prolong its life.

For a listing I record the search it was made under, not the listing's own request number. `given()` is meaningful only for the number held in `m_search`, and a listing's number is never stored there. Using it would make every listing look given up at the first tick, and the index would close after 30 seconds even though the results still stand.

`reopen()` needs no new logic. If the index is closed, there is nothing to refresh, and the existing null check skips it; the next query opens the index in its current state. I also deliberately leave the idle time alone there. Taking in commits is not a query, and an indexer that commits every few seconds would otherwise keep an unused index open for ever.

One effect is noticeable to callers. Today, commits made after the index was opened are taken in through `reopen()`. After an idle close, the next query opens the index afresh and probably sees those commits without that call. A listing requested long after its search can therefore differ slightly from the counts shown with that search, as it already can when `reopen()` runs between the two. Answers already delivered are not affected, since they are moved out of the worker as values. The first query after a close also bears the cost of opening the index, as the very first query does now.

A test should run a search, call `cancel()`, let more than 30 seconds pass and search again, expecting a normal `found` with the new request number. If the indexer commits a book during the pause, the second search should find it without `reopen()`, which shows from outside that the index was closed. Listing places after a pause beyond five minutes, without cancelling, should still deliver `placesFound` with the right number and name. Destroying the runner while the timer is active deserves a case too: the timer is a member of the worker, which is deleted through `deleteLater` when its thread finishes, so the timer should end there with it. These waits are long, so they probably belong among the slow tests.

@@ -5,9 +5,17 @@
  * only state both threads touch is the atomic m_search. The runner writes it when a search starts
  * or is cancelled, and the worker reads it before, during and after each query to drop stale
  * answers. Requests and reopen() run on the worker thread in the order they were posted.
+ *
+ * An index that is no longer queried is closed, so that a window left open does not hold it: soon
+ * once the last search served was given up (the worker reads m_search for this too), later while
+ * that search stands. The next query opens the index again, and so reads what the indexer has
+ * committed by then, with or without a reopen().
  */
 #include "core/search/search_runner.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 // The runner's half in the worker thread: it owns the index it reads (the engine's
@@ -15,7 +23,12 @@
 class SearchWorker : public QObject {
 public:
     SearchWorker(const QString& location, SearchRunner* runner)
-        : m_location(location), m_runner(runner) {}
+        : m_location(location), m_runner(runner), m_idle(this) {
+        // The timer is a child of the worker, so moveToThread() takes it along: it is started,
+        // and fires, in the worker thread.
+        m_idle.setInterval(kIdleTick);
+        connect(&m_idle, &QTimer::timeout, this, [this] { closeIfIdle(); });
+    }
 
     void search(int request, const QString& query) {
         if (given(request))
@@ -23,6 +36,7 @@
         // The lambda lets the index poll for cancellation while it works, so a newer search can
         // stop this one mid-query.
         SearchResult result = index().search(query, 50, [=, this] { return given(request); });
+        used(request);
         // Checked again after the query, because a newer search may have been made after the
         // index's last poll.
         if (result.cancelled || given(request))
@@ -44,6 +58,7 @@
         // Cancellation follows the search this listing was made under, not the listing's own
         // number, so listings never give each other up.
         SearchPlaces places = index().places(query, name, [=, this] { return given(search); });
+        used(search);
         if (places.cancelled || given(search))
             return;
         QMetaObject::invokeMethod(
@@ -54,6 +69,9 @@
             Qt::QueuedConnection);
     }
 
+    // A closed index has nothing to take in: the next query opens it as it then stands. This is
+    // no use of the index either, so the idle time runs on, and an indexer that commits often
+    // does not keep an index open that nobody queries.
     void reopen() {
         if (m_index)
             m_index->reopen();
@@ -64,8 +82,28 @@
     bool given(int search) const {
         return m_runner->m_search.load(std::memory_order_relaxed) != search;
     }
+    // Starts the idle time anew, for a query made under `search`. Called when the query ends, not
+    // when it begins: a long query would otherwise use up the idle time itself, and have the
+    // index closed right behind it.
+    void used(int search) {
+        m_lastSearch = search;
+        m_idleTicks = 0;
+        m_idle.start();
+    }
+    // Runs at each tick of m_idle. The event loop that delivers the tick also runs the queries,
+    // so none can be using the index now.
+    void closeIfIdle() {
+        // While the last search stands, a listing of one of its books may well come next, so the
+        // index is kept longer than after a search that was given up.
+        if (!given(m_lastSearch) && ++m_idleTicks < kStandingTicks)
+            return;
+        m_idle.stop();
+        m_index.reset();
+    }
     SearchIndex& index() {
-        // The index is opened inside the worker thread, so it is created and used only there.
+        // The index is opened inside the worker thread, so it is created, used and closed only
+        // there. It is opened by the first query, and by the first one after closeIfIdle()
+        // closed it.
         if (!m_index)
             m_index = std::make_unique<SearchIndex>(m_location);
         return *m_index;
@@ -74,6 +112,16 @@
     QString m_location;
     SearchRunner* m_runner;
     std::unique_ptr<SearchIndex> m_index;
+
+    // How often an open index is checked for being idle; one whose last search was given up is
+    // closed at the first check.
+    static constexpr std::chrono::seconds kIdleTick{30};
+    // The check at which the index is closed although its last search stands (five minutes).
+    static constexpr int kStandingTicks = 10;
+
+    QTimer m_idle;        // runs from the end of a query until the index is closed
+    int m_idleTicks = 0;  // checks since the last query that found its search standing
+    int m_lastSearch = 0; // the search that the last query was made under
 };
 
 SearchRunner::SearchRunner(const QString& location, QObject* parent)
